A replay can take in events that its own reader refuses: a key that is `None` or has no name, a pointer button outside 0..6, an infinite or NaN position, an unknown axis number, an axis value outside -1..1, or an event type that does not exist. One such line makes the whole recording unreadable.

`ReplayFile::Add` should return false for these events and leave the replay as it was. `ReplayFile::FormatLine` should give a line that reading skips but that still shows an event was left out. Lines for valid events and the reader's error messages must stay the same.

The two directions of this format disagree about what a valid event is. `ParseEvent` checks values carefully: it refuses the key `None`, a pointer button outside `0..kPointerButtonCount - 1`, and an axis value that is not finite or lies outside -1..1. `ReplayFile::Add` looks at the frame and nothing else. It returns false when `frame < 1` or `frame < lastFrame()`, and otherwise stores the event whatever its values are. The writer can therefore hold things that the reader does not accept.

The consequence is worse than one lost event. The reader stops at the first bad line, so a single odd value costs the whole recording. The person recording learns nothing at the time, because storing and writing both appear to succeed. The failure only shows up when somebody tries to load the file, and by then the session is gone.

An axis event shows it with concrete values. For frame 7, axis number 0 and value 1.5, `FormatLine` gives `7 controller-axis leftx 1.5` today. When that line is read back, `ParseEvent` answers `axis value must be -1..1, found '1.5'`. With the new check, `Add` returns false for this event, and `FormatLine` gives `# 7 controller-axis left out, its values have no replay form`, which the reader treats as a comment.

An axis number of 6 is a second case. `FormatLine` already notices that 6 is not below `kControllerAxisCount`, but it only breaks out of the switch and falls through to the ending meant for events without arguments. The result is `7 controller-axis`, with neither a name nor a value. That guard protects the array access and nothing more, because the text it leads to is still useless. Under the new code this event gets the same kind of comment line as the first one.

`FormatLine` needs the check as well as `Add`. The input service streams its result straight into a recording, followed by a newline, and never goes through `Add` on that path. The run recorder does call `Add`, but ignores what it returns. Refusing the event in `Add` therefore protects saved runs, while live recordings need `FormatLine` itself to return something harmless.

For that harmless result I consider an empty string first, since a blank line would do no damage. A comment is better, because it leaves a trace of the frame and the event word in the file, so somebody puzzled by a replay that drifts can see that an event is absent. It also suits the existing return type: the function still returns one line without a newline, and the caller appends its own.

Clamping an axis value into range is the other tempting choice. I decide against it, because the replay would then hold a value different from the one the game saw, and a wrong number number can pass unnoticed. It would also do nothing for an unnamed key or a NaN position. If some controller path produces a value slightly beyond -1, the place to normalise it is where the event is made. That code probably does so already, but it still has to be checked.

I also do not want a second, separate list of rules that can drift away from the first. The key, pointer button and axis value rules become small helpers, `IsReplayKey`, `IsPointerButton` and `IsAxisValue`, which `ParseEvent` calls in place of its inline conditions. `IsWritable` combines them by event type for the writing side. Formatting each event and parsing the text again would guarantee agreement too, but it costs string work for every stored event and hides the rules.

The helpers must not change what the reader accepts. `IsAxisValue` tests `value >= -1 && value <= 1`, so both end points stay valid. A NaN fails those comparisons and an infinity fails one of them, which makes the separate `std::isfinite` call unnecessary there. The error messages stay in `ParseEvent`, because they quote the word from the file, which the helpers do not have. `IsReplayKey` additionally requires a name, and a code that was just found by its name should always have one.

`IsWritable` looks only at the fields that a type actually writes. A key press with a strange position is still fine, since the position never reaches the file, and `Quit` always passes. The finger is not restricted, so a touch with finger -5 keeps working. The switch has no default branch, which lets the compiler warn when a new event type lacks a case. A type outside the enumeration ends at `return false`; its comment line then carries the word of the first syntax row, because that is what `SyntaxOf` falls back to.

In `Add`, the new check sits before the `push_back`, so a refused event leaves the entries untouched and does not move the last frame forward. A valid event for the same frame can still follow. In `FormatLine`, the check comes before the switch, so the axis branch can index `kAxisNames` directly and its old range condition has no purpose any more. The shared ending is then reached by `Quit` alone, which is what the comment there already says.

Tests should pin down both sides. `Add` should return false for `KeyCode::None`, an unnamed code, pointer buttons -1 and 7, a NaN or infinite coordinate, axis number 6 and axis values 1.5 and NaN, and the entries should stay as they were. Axis values -1 and 1 and pointer buttons 0 and 6 should be accepted. For `FormatLine`, a useful test puts the line of a refused event between two good ones under the header and checks that the text parses to exactly those two entries.

@@ -56,6 +56,48 @@
     // A type without a row would be written with the first row's word, key-down, so a new event
     // type needs a row in kSyntax.
     return kSyntax.front();
+}
+
+// The rules for an event's values. ParseEvent applies them to what it reads and IsWritable to what
+// is about to be stored or written, so that both directions agree on what a replay can hold.
+
+// None has a name but is no key to press, and a code without a name has no word to write.
+bool IsReplayKey(KeyCode code) {
+    return code != KeyCode::None && !KeyCodeName(code).empty();
+}
+
+bool IsPointerButton(int button) {
+    return button >= 0 && button < kPointerButtonCount;
+}
+
+// NaN and the infinities fail these comparisons too, so there is no separate finite check.
+bool IsAxisValue(float value) {
+    return value >= -1 && value <= 1;
+}
+
+// Whether FormatLine can write the event as a line that ParseEvent accepts. Looks only at the
+// fields that the event's type writes.
+bool IsWritable(const InputEvent& e) {
+    switch (e.type) {
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return IsReplayKey(e.key);
+        case InputEventType::PointerDown:
+        case InputEventType::PointerUp:
+            return IsPointerButton(e.button);
+        case InputEventType::PointerMove:
+        case InputEventType::TouchBegin:
+        case InputEventType::TouchMove:
+        case InputEventType::TouchEnd:
+            // fmt would write "inf" or "nan", which ParseEvent refuses.
+            return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+        case InputEventType::ControllerAxis:
+            return e.button >= 0 && e.button < kControllerAxisCount && IsAxisValue(e.position.x);
+        case InputEventType::Quit:
+            return true;
+    }
+    // A value outside the enumeration has no event word.
+    return false;
 }
 
 // The words are views into `line` and last only as long as its text. Runs of blanks count as one
@@ -124,9 +166,8 @@
         case InputEventType::KeyDown:
         case InputEventType::KeyUp: {
             auto code = KeyCodeFromName(words[2]);
-            // KeyCodeFromName accepts "None", which is no key to press, so it is refused
-            // separately.
-            if (!code || *code == KeyCode::None) return fmt::format("unknown key {}", Quoted(words[2]));
+            // KeyCodeFromName accepts "None", which IsReplayKey refuses.
+            if (!code || !IsReplayKey(*code)) return fmt::format("unknown key {}", Quoted(words[2]));
             out.key = *code;
             return {};
         }
@@ -134,7 +175,7 @@
             return position(2);
         case InputEventType::PointerDown:
         case InputEventType::PointerUp:
-            if (!ParseNumber(words[2], out.button) || out.button < 0 || out.button >= kPointerButtonCount)
+            if (!ParseNumber(words[2], out.button) || !IsPointerButton(out.button))
                 return fmt::format("pointer button must be 0..{}, found {}", kPointerButtonCount - 1, Quoted(words[2]));
             return {};
         case InputEventType::TouchBegin:
@@ -153,7 +194,7 @@
             // FormatLine reads them back from there.
             out.button = static_cast<int>(name - kAxisNames.begin());
             float value = 0;
-            if (!ParseNumber(words[3], value) || !std::isfinite(value) || value < -1 || value > 1)
+            if (!ParseNumber(words[3], value) || !IsAxisValue(value))
                 return fmt::format("axis value must be -1..1, found {}", Quoted(words[3]));
             out.position = {value, 0};
             return {};
@@ -168,6 +209,9 @@
     // An equal frame is accepted, since one frame can hold several events. An empty file has
     // lastFrame() 0, so its first entry may be at any frame from 1.
     if (frame < 1 || frame < lastFrame()) return false;
+    // Parse stops at the first bad line, so one event that it refuses would make the whole saved
+    // file unreadable.
+    if (!IsWritable(event)) return false;
     _entries.push_back({frame, event});
     return true;
 }
@@ -254,6 +298,9 @@
 // finite positions survive a save and load unchanged.
 std::string ReplayFile::FormatLine(int64_t frame, const InputEvent& e) {
     const std::string_view word = SyntaxOf(e.type).word;
+    // Parse skips comments, so the rest of a recording stays readable, and a person looking at the
+    // file still sees that an event is absent.
+    if (!IsWritable(e)) return fmt::format("# {} {} left out, its values have no replay form", frame, word);
     switch (e.type) {
         case InputEventType::KeyDown:
         case InputEventType::KeyUp:
@@ -268,9 +315,8 @@
         case InputEventType::TouchEnd:
             return fmt::format("{} {} {} {} {}", frame, word, e.finger, e.position.x, e.position.y);
         case InputEventType::ControllerAxis:
-            if (e.button >= 0 && e.button < kControllerAxisCount)
-                return fmt::format("{} {} {} {}", frame, word, kAxisNames[static_cast<size_t>(e.button)], e.position.x);
-            break;
+            // IsWritable has made sure that the axis number is within kAxisNames.
+            return fmt::format("{} {} {} {}", frame, word, kAxisNames[static_cast<size_t>(e.button)], e.position.x);
         case InputEventType::Quit:
             break;
     }
